The keyboard tests cover moving a piece with the arrows and Enter, but none of them presses Escape while a piece is in hand. Escape is the player's way out of a mistaken lift. If it scored a move, left the piece in hand or put it in the wrong place, no test would notice. Cover it in both stylus modes: a piece carried to another slot and given up with Escape goes back where it was, earns no points, and can then be lifted and moved with the same result as a plain stylus move.

PlayOneMove makes one chosen move and quits. The choice it offers is a bool, keys or stylus, and both branches end with the piece set down in its new slot. KeySteps always finishes with a second Enter, so there is no moment at which a lifted piece is given up. Escape over the board is therefore untested, although the keyboard module documents it as the key that puts a lifted piece back.

The case matters because the keyboard acts by posting stylus events to the main window. Giving a piece up is then probably a release like any other, made at the piece's old place. A mistake there could drop the piece in the slot it was carried to, count the return as a move, or leave it hanging in hand. Each of these is a different fault, so I want separate checks instead of one combined flag.

Escape should be pressed with the piece already at the slot chosen for it, not straight after the lift. Straight after the lift the piece is still held at its home position, and an Escape that merely set it down where it was would look correct. At the target slot the piece fits and a set-down would score, so only a real return home passes.

I also want the run to continue after Escape and make the move. That shows the game and the keyboard cursor are both usable afterwards, and it gives a strong final check: the score and the board must match those of the plain stylus run. The existing test already compares the keys with the stylus in this way, so the new one can use the same yardstick.

The obstacle is KeySteps. It begins with a "key down" that only shows the cursor, then counts its arrows from the top-left cell. Both are right for a first lift and wrong for a second, because by then the cursor is shown and stands somewhere else. I do not want the test to fix where Escape leaves the cursor, since nothing I rely on promises a particular cell. The steps should start from g_appKeyboard.row and g_appKeyboard.column when the cursor is shown.

Take a move whose piece is lifted at row 10, column 3, has its slot at row 9, column 2, and goes to row 2, column 5. For a first lift the present steps are the showing key, ten downs, three rights and Enter, then seven ups, three rights and Enter. The new steps send the same keys in the same order, so the existing comparison keeps its meaning.

Now suppose Escape leaves the cursor at row 2, column 5. The present KeySteps would send eleven downs in all and three rights, which ends at row 13, column 8 and lifts the wrong piece or none. The new CarrySteps sends eight downs and two lefts and lands on row 10, column 3. Had Escape moved the cursor to row 9, column 2 instead, it would send one down and one right. Both cases work without the test knowing which one happens.

Going up or left is now needed before the lift as well as after it, so the sign handling for dr and dc moves into one helper, ArrowSteps. CarrySteps stops with the piece held over its slot, and the final Enter becomes a separate string that PlayOneMove appends. The carried state is what the Escape run needs, and the ordinary keys run only adds the Enter. The home row and column are still read from the piece list before the lift, while the piece lies on the board.

The second lift depends on the cursor as it stands after Escape, so the whole run cannot be written as one script up front. PlayOneMove has to give it in stages: carry, then Escape, then the move. TestGive expects the previous steps to be finished, and r.scriptTime holds the time when they end, so each later stage waits until HeadlessNow() has reached it. The last stage also waits for inputEnabled, as the first one does, in case the game is briefly not taking input.

A third way of playing does not fit a bool, and a second bool would allow a stylus run with Escape, which means nothing here. A small enum, PlayedBy, names the three ways and makes the calls in the existing test easier to read than false and true. Apart from those two calls, that test keeps all its checks as they are.

Comparing the board before and after Escape needs some care. The board stores piece ids, and a new piece takes the lowest free id, so a piece that has been put back could carry another number without anything being wrong. I therefore count the cells whose blank or covered state differs, and expect 0. The final board can still be compared with memcmp: if ids are handed out again at each set-down, lifting and returning the piece first leads to the same lowest free id as moving it once.

The checks around Escape are that store.id is nonzero before it, that store.id is 0 after it, that the score is still 0, and that no cell changed. The first one guards against an empty pass, since without it a lift that never happened would satisfy the other three. After the move the score must be above 0 and equal to the stylus score. If Escape failed outright, the last stage would still give its steps and quit, so the run would end with failed expectations instead of hanging.

Both stylus modes have to be covered. In tap and drag the keyboard delays its release for a frame, whereas in tap and drop the piece waits for a second tap, so Escape probably takes different paths in the two. I allow 500 milliseconds after Escape, more than the 200 after a set-down, so that a delayed release has settled before anything is read. The waits come from the headless clock and add no real delay.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// How a run makes its move.
+enum class PlayedBy { Stylus, Keys, KeysAfterEscape };
+
 // What a run ended with on the board.
 struct Outcome {
     uint16_t board[APP_BOARD_CELLS];
     uint32_t score;
     bool cursorShownAtEnd;
     bool cursorShownBeforeTap;
+    // KeysAfterEscape only.
+    bool heldBeforeEscape, heldAfterEscape;
+    uint32_t scoreAfterEscape;
+    int cellsChangedByEscape; // blank before and covered after, or the other way round
 };
 
 std::string Repeat(const std::string& step, int n) {
@@ -25,39 +32,74 @@
     return s;
 }
 
-// The keys that make a move: the cursor starts at the top-left cell, and after the lift it
-// holds the piece by its slot's top-left.
-std::string KeySteps(const AppMove& m) {
+// The arrow keys that take the cursor from one cell to another.
+std::string ArrowSteps(int fromRow, int fromColumn, int toRow, int toColumn) {
+    int dr = toRow - fromRow, dc = toColumn - fromColumn;
+    return Repeat(dr < 0 ? "key up" : "key down", dr < 0 ? -dr : dr) +
+           Repeat(dc < 0 ? "key left" : "key right", dc < 0 ? -dc : dc);
+}
+
+// The keys that lift a move's piece and carry it to its slot, without setting it down: the
+// cursor starts at the top-left cell unless it is shown already, and after the lift it holds
+// the piece by its slot's top-left.
+std::string CarrySteps(const AppMove& m) {
     uint16_t id = AppPieceAt(m.fromRow, m.fromColumn);
     int homeRow = AppRowOfY(g_game.poslist[id].y), homeColumn = AppColumnOfX(g_game.poslist[id].x);
-    std::string s = "key down\nwait 40\n"; // shows the cursor only
-    s += Repeat("key down", m.fromRow) + Repeat("key right", m.fromColumn) + "key enter\nwait 40\n";
-    int dr = m.toRow - homeRow, dc = m.toColumn - homeColumn;
-    s += Repeat(dr < 0 ? "key up" : "key down", dr < 0 ? -dr : dr);
-    s += Repeat(dc < 0 ? "key left" : "key right", dc < 0 ? -dc : dc);
-    return s + "key enter\nwait 200\n";
+    const bool shown = g_appKeyboard.cursorShown;
+    std::string s = shown ? "" : "key down\nwait 40\n"; // shows the cursor only
+    s += ArrowSteps(shown ? g_appKeyboard.row : 0, shown ? g_appKeyboard.column : 0, m.fromRow,
+                    m.fromColumn);
+    return s + "key enter\nwait 40\n" + ArrowSteps(homeRow, homeColumn, m.toRow, m.toColumn);
 }
 
 // Plays one chosen move of the first level, by the stylus or by the keys, in a stylus mode.
-Outcome PlayOneMove(bool keys, uint8_t mode) {
+// KeysAfterEscape first carries the piece to its slot and gives it up there with Escape.
+Outcome PlayOneMove(PlayedBy by, uint8_t mode) {
     GameRun run;
     Outcome out{};
-    bool given = false;
+    enum { WAITING, CARRIED, ESCAPED, GIVEN } stage = WAITING;
+    AppMove m{};
+    uint16_t before[APP_BOARD_CELLS] = {};
+    const std::string setDown = "key enter\nwait 200\n";
+    const std::string end = "wait 100\ntap 10 10\nwait 100\nquit\n";
     run.onFrame = [&](GameRun& r, int32_t) {
         if (QVGetCurrentState() == StateTitle) g_appPrefs.stylusMode = mode;
         if (QVGetCurrentState() != StatePlaying) return;
-        if (!given && g_game.phase == APP_PHASE_FIRST_TAP && g_game.inputEnabled) {
-            AppMove m{};
+        if (stage == WAITING && g_game.phase == APP_PHASE_FIRST_TAP && g_game.inputEnabled) {
             ASSERT_TRUE(AppChooseMove(&m));
-            given = true;
+            std::memcpy(before, g_game.board, sizeof before);
+            if (by == PlayedBy::KeysAfterEscape) {
+                stage = CARRIED;
+                TestGive(r, CarrySteps(m) + "wait 100\n");
+                return;
+            }
+            stage = GIVEN;
             std::string steps =
-                keys ? KeySteps(m)
-                     : TestMoveSteps(TestMove{m.fromRow, m.fromColumn, m.toRow, m.toColumn},
-                                     mode == 1);
-            TestGive(r, steps + "wait 100\ntap 10 10\nwait 100\nquit\n");
+                by == PlayedBy::Keys
+                    ? CarrySteps(m) + setDown
+                    : TestMoveSteps(TestMove{m.fromRow, m.fromColumn, m.toRow, m.toColumn},
+                                    mode == 1);
+            TestGive(r, steps + end);
             return;
         }
-        if (given && g_game.store.id == 0 && g_game.score > out.score) {
+        const bool stepsDone = HeadlessNow() >= r.scriptTime;
+        if (stage == CARRIED && stepsDone) {
+            out.heldBeforeEscape = g_game.store.id != 0;
+            stage = ESCAPED;
+            TestGive(r, "key escape\nwait 500\n");
+            return;
+        }
+        if (stage == ESCAPED && stepsDone && g_game.inputEnabled) {
+            out.heldAfterEscape = g_game.store.id != 0;
+            out.scoreAfterEscape = g_game.score;
+            // The piece may come back under another id, so only blank or covered counts.
+            for (int i = 0; i < APP_BOARD_CELLS; i++)
+                if ((g_game.board[i] == 0) != (before[i] == 0)) out.cellsChangedByEscape++;
+            stage = GIVEN;
+            TestGive(r, CarrySteps(m) + setDown + end);
+            return;
+        }
+        if (stage == GIVEN && g_game.store.id == 0 && g_game.score > out.score) {
             std::memcpy(out.board, g_game.board, sizeof out.board);
             out.score = g_game.score;
             out.cursorShownBeforeTap = g_appKeyboard.cursorShown;
@@ -71,14 +113,29 @@
 TEST(KeyboardTest, TheKeysMakeTheSameMoveAsTheStylusAndAStylusTapHidesTheCursor) {
     for (uint8_t mode : {0, 1}) {
         SCOPED_TRACE(mode ? "tap and drop" : "tap and drag");
-        Outcome stylus = PlayOneMove(false, mode);
-        Outcome keys = PlayOneMove(true, mode);
+        Outcome stylus = PlayOneMove(PlayedBy::Stylus, mode);
+        Outcome keys = PlayOneMove(PlayedBy::Keys, mode);
         EXPECT_GT(stylus.score, 0u);
         EXPECT_EQ(keys.score, stylus.score);
         EXPECT_EQ(std::memcmp(keys.board, stylus.board, sizeof keys.board), 0);
         EXPECT_TRUE(keys.cursorShownBeforeTap);
         EXPECT_FALSE(keys.cursorShownAtEnd);
         EXPECT_FALSE(stylus.cursorShownBeforeTap);
+    }
+}
+
+TEST(KeyboardTest, EscapePutsACarriedPieceBackWithoutPointsAndItCanBeMovedAgain) {
+    for (uint8_t mode : {0, 1}) {
+        SCOPED_TRACE(mode ? "tap and drop" : "tap and drag");
+        Outcome stylus = PlayOneMove(PlayedBy::Stylus, mode);
+        Outcome keys = PlayOneMove(PlayedBy::KeysAfterEscape, mode);
+        EXPECT_TRUE(keys.heldBeforeEscape);
+        EXPECT_FALSE(keys.heldAfterEscape);
+        EXPECT_EQ(keys.scoreAfterEscape, 0u);
+        EXPECT_EQ(keys.cellsChangedByEscape, 0);
+        EXPECT_GT(keys.score, 0u);
+        EXPECT_EQ(keys.score, stylus.score);
+        EXPECT_EQ(std::memcmp(keys.board, stylus.board, sizeof keys.board), 0);
     }
 }
 
